digestOfDescriptor returns false for a pipe or socket, even when the data behind it is perfectly readable, so content that arrives as a stream has to be written to a file before it can be hashed. It should digest such input up to its end and report its size. A read interrupted by a signal should not make the digest fail either. Regular files keep their results, and their descriptor's position stays untouched.

The loop in digestOfDescriptor makes one kind of call, pread at the running size. That suits a regular file, because it reads from the start whatever the descriptor's position is, and it leaves that position alone. A pipe or socket has no offsets, so pread fails there with ESPIPE before any byte is delivered. The loop treats every negative result alike and returns false, so the caller gets the same answer as for a descriptor that really cannot be read.

I keep pread as the first attempt and fall back to read only when errno is ESPIPE. Switching to read altogether would be shorter, but it would start a regular file at its current position and then move that position, which the present comment rules out. Asking fstat for the file type beforehand would mean keeping a list of types, whereas ESPIPE is the kernel's direct answer to the question that matters. The choice lives in a bool that digestOfDescriptor owns, so a stream costs one failed pread and then goes straight to read. The signature stays as it is, and a small helper holds the error handling, which leaves the digest loop almost unchanged.

A stream can block while it waits for its writer, so a signal handler may interrupt the read with EINTR. No data is lost in that case, and the helper simply tries again. I apply this to pread as well, since an interruption says nothing about the file there either. Other errors still come back negative: EBADF for a closed descriptor, EISDIR for a directory, and EAGAIN for a non-blocking stream with nothing ready. The caller then gets false, sha256 is not assigned, and size holds the bytes counted so far.

Take a pipe that holds the three bytes "abc" and whose write end is closed. Today the first pread gives -1, so the result is false with size 0. With the fallback, read returns 3 and then 0, so the result is true, size is 3 and the digest begins with ba7816bf. For a regular file with the same three bytes whose position is 2, pread succeeds at offset 0 both before and after, so the digest and size agree with the pipe's and the position is still 2. Short reads from a pipe are harmless, because update receives exactly the n bytes that arrived.

A caller should know two things about streams: the data is consumed, and the call waits until the writer closes its end. A test should pin down a pipe with a known message, an empty pipe that gives size 0 and true, and a message above 64 KiB written in uneven pieces, compared with the same bytes in a file. It should also check that a regular file's position is unchanged and that a closed descriptor still gives false.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +96,22 @@
 }
 #endif
 
+// Reads the next part of `fd` into `buffer`: at `offset` while `positioned` is true, else from
+// where the stream stands. Pipes and sockets have no offsets; the first pread says so, and
+// `positioned` is then cleared for the calls that follow. Returns what the read call does: the
+// number of bytes, 0 at the end, negative on an error.
+ssize_t readPart(int fd, std::vector<uint8_t>& buffer, uint64_t offset, bool& positioned) {
+  for (;;) {
+    const ssize_t n = positioned ? pread(fd, buffer.data(), buffer.size(), off_t(offset))
+                                 : read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return n;
+    // A signal came before any byte was delivered, so nothing is lost by asking again.
+    if (errno == EINTR) continue;
+    if (!positioned || errno != ESPIPE) return n;
+    positioned = false;
+  }
+}
+
 }  // namespace
 
 TSha256::TSha256(bool portable)
@@ -183,11 +200,12 @@
 bool digestOfDescriptor(int fd, std::string& sha256, uint64_t& size) {
   TSha256 digest;
   std::vector<uint8_t> buffer(1 << 16);
+  bool positioned = true;
   size = 0;
   for (;;) {
-    // pread at the running size reads from the file's start and leaves the descriptor's own
-    // position as it was.
-    const ssize_t n = pread(fd, buffer.data(), buffer.size(), off_t(size));
+    // Reading at the running size starts at the file's start and leaves the descriptor's own
+    // position as it was. A pipe or socket is instead consumed up to its end.
+    const ssize_t n = readPart(fd, buffer, size, positioned);
     // On a read error sha256 is left untouched and size holds the bytes read so far.
     if (n < 0) return false;
     if (n == 0) break;
